Each benchmark that maps a stretch of samples (module, peer, memcpy and the per-instruction-set mappers) spells out its own timing loop, memory clobber and sample count. The comparison is only fair while those copies stay identical, and nothing enforces that. Have the measuring procedure stated once for all of them, with the benchmark names, the work timed and the reported figures unchanged.

Four benchmark bodies in registerBenchmarks share one shape. Each loops over state, does one stretch of work, calls benchmark::ClobberMemory(), and after the loop calls countSamples(state, count). Only the work differs: processor.process, host::floorPeer, std::memcpy or mapper.map. The results are meant to be compared with each other, so the measuring procedure is part of what makes them comparable. If someone changes the barrier in one body and misses another, the ratio shifts for a reason that has nothing to do with the code under test.

I want one function template, timeStretch, that owns the loop, the clobber and the two reported figures, and takes the work as a callable. countSamples then has no reason to exist separately, because it is only correct after the loop, when state.iterations() covers the whole run. Folding its body into timeStretch fixes that order in one place. I take the callable as a template parameter and not as std::function, since a type-erased call in every iteration would add overhead to the thing being timed, and a 16-sample stretch would feel it most. With a lambda's own type the compiler can inline the call, so I expect the timed code to stay essentially as it is.

I considered going further and moving the RegisterBenchmark call into a helper as well. The module case stands in the way: it calls processor.bind(input, output.data()) once before timing, and that must stay outside the loop. A registration helper would need a separate set-up argument that the other three cases leave empty. Keeping each registration lambda and replacing only its measuring part leaves bind visibly ahead of the timed work.

Some details must not move. processor.table() is read inside the loop today for the peer and the mappers, so it belongs inside the callable and not ahead of it. The inner lambdas can capture by reference, because timeStretch finishes before the registration lambda returns. The outer lambdas must keep capturing input and count by value, since they run after the registering loops have ended.

Take the module benchmark with a count of 1024 and suppose the library runs 1000 iterations. At present the loop calls processor.process(1024) 1000 times, then SetItemsProcessed receives 1024000 and the samples/ns counter is built from 1024 * 1e-9 per iteration. Under timeStretch the callable runs 1000 times with a clobber after each call, and the same two values are set. For a mapper with a count of 16, both forms report 16000 items over 1000 iterations. There is no new behaviour for a unit test to pin down. What is worth checking is that the list of benchmark names is identical and that every stretch benchmark still reports both its item rate and samples/ns.

@@ -91,7 +91,14 @@
     return std::string(kind) + "/" + signalNames[signal] + "/" + std::to_string(count);
 }
 
-void countSamples(benchmark::State& state, std::int32_t count) {
+// The one way every stretch is timed, so that the figures compare: mapStretch maps count samples per
+// iteration. Its type is a parameter so that the call can be inlined.
+template <typename MapStretch>
+void timeStretch(benchmark::State& state, std::int32_t count, const MapStretch& mapStretch) {
+    for (auto _ : state) {
+        mapStretch();
+        benchmark::ClobberMemory();
+    }
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["samples/ns"] =
         benchmark::Counter(double(count) * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
@@ -104,27 +111,19 @@
             benchmark::RegisterBenchmark(nameOf("module", signal, count).c_str(),
                                          [&processor, input, count](benchmark::State& state) {
                                              processor.bind(input, output.data());
-                                             for (auto _ : state) {
-                                                 processor.process(count);
-                                                 benchmark::ClobberMemory();
-                                             }
-                                             countSamples(state, count);
+                                             timeStretch(state, count, [&] { processor.process(count); });
                                          });
             benchmark::RegisterBenchmark(
                 nameOf("peer", signal, count).c_str(), [&processor, input, count](benchmark::State& state) {
-                    for (auto _ : state) {
+                    timeStretch(state, count, [&] {
                         host::floorPeer(processor.table(), input, output.data(), count);
-                        benchmark::ClobberMemory();
-                    }
-                    countSamples(state, count);
+                    });
                 });
             benchmark::RegisterBenchmark(
                 nameOf("memcpy", signal, count).c_str(), [input, count](benchmark::State& state) {
-                    for (auto _ : state) {
+                    timeStretch(state, count, [&] {
                         std::memcpy(output.data(), input, sizeof(float) * std::size_t(count));
-                        benchmark::ClobberMemory();
-                    }
-                    countSamples(state, count);
+                    });
                 });
         }
     }
@@ -138,11 +137,9 @@
                 benchmark::RegisterBenchmark(
                     nameOf((std::string("mapper-") + mapper.name).c_str(), signal, count).c_str(),
                     [&processor, mapper, input, count](benchmark::State& state) {
-                        for (auto _ : state) {
+                        timeStretch(state, count, [&] {
                             mapper.map(input, output.data(), count, processor.table());
-                            benchmark::ClobberMemory();
-                        }
-                        countSamples(state, count);
+                        });
                     });
             }
         }
